inspect decides whether a killed writer left the right rows, but it never looks at the long texts those rows carry. A document counts as correct when its id, revision and title match, even if its body is empty or belongs to another transaction.

Please have it also compare document bodies, chat titles and the request and reply texts of turns with what the committed transactions wrote. Mismatches belong in differences, one line per kind of text, naming the first affected row. A text that cannot be read should count as a difference, not make inspect fail.

The crash test rests on one idea: everything transaction k writes is derived from k, so the counter alone says what the file must hold. The expected side only uses part of that. Expected keeps documents as id, revision and title, and keeps chats and the clean-up queue as bare chat ids. The body that filler produces for a document, and the reply produced for a turn, are written by run_all and then have no counterpart in Expected.

That is an awkward gap, because the bodies and replies are the largest things a transaction writes. The body for k = 1 is at least 2825 bytes, while its title is a few characters. If a crash loses or mixes up stored pages, the long values are where I most expect damage that leaves the ids and titles intact. SQLite's own checks probably catch structural damage, but they cannot know that a well-formed text is the wrong text.

Take a file with six committed transactions in which the body of doc-4 has become an empty string. No transaction up to 6 revises doc-4, since that takes 8 or 9, so the expected row is doc-4 at revision 1 with its first title. The found row is the same, and the present comparison adds nothing to differences. With the new check, the body is compared with filler(4, body_size(4)), which has at least 2108 bytes. The result is a "document bodies" line that counts 1 row and names doc-4 with 0 bytes, the expected size, and agreement up to byte 0.

The second case is a stale revision. With five transactions, doc-2 is revised by 4 and then by 5, so it ends at revision 3 with a title that mentions 5. Suppose its body is still the one from transaction 4, which is filler(11, 300). Today the row looks right. Under the new rule the body must be filler(12, 300), so the stale text is reported even though the revision and title are correct.

The writer and the checker must agree on these texts, and the recipes now sit inline in run_all. Copying filler(k + 7, 300) into the checking side would let the two drift apart with the next adjustment of a size or seed. I therefore give each recipe a small function: body_written_by, body_revised_by and reply_written_by. run_all calls them with the same seeds and sizes as before, so the written data does not change and a file made earlier still matches.

The body of a document also depends on which transaction revised it last. expected_after works that out in its loop over 2 * j and 2 * j + 1, together with the revision number. I move the loop into revisions_of, which returns the count and the last reviser, and both the title row and the body use it. The old test for k >= 2 can go, because j starts at 1 and 2 * j is then at least 2. For n = 5 it gives two revisions ending with 5 for doc-2, and none for doc-3, which matches the present comment.

The obvious alternative is to add the body to the existing document row and let compare handle it. I decide against that because compare prints the smallest found row when the lists differ. A single missing document would then put hundreds of bytes of filler into the report, and a damaged body would be reported as equal row counts with a first row that may be perfectly fine. Neither helps someone who wants to know which row is wrong.

So the texts get their own comparison, compare_texts. It reads an id and a text for each row, computes the expected text from the number in the id, and keeps a count of rows that disagree. The report gives that count and describes only the first such row in number order: its id, the stored and expected sizes, and how many leading bytes agree. The position is useful, because a text that is right up to some offset suggests a different fault from one that is wrong from the start.

Expected texts are generated one row at a time and dropped after the comparison. Storing them in Expected would hold a second copy of every body in memory for no benefit. The stored texts do sit in a map during one check, because the ids come back in whatever order the query yields and I want the report in number order. Inspection does more work than before, and it grows with the number of transactions, which seems acceptable for a test tool.

A row that is absent is skipped by the text comparison. The id lists already report missing documents, chats and turns, and a second line about the same loss would only add noise. The same holds for a document or chat id that is not a text, because the row lists compare those ids as well. The existing lines in differences therefore keep their wording and their order, and the new ones come after the row comparisons and before the check that the newest document is indexed.

Reading a long text touches pages that the shorter queries probably never load, so a damaged file may raise an error here that did not appear before. If that made inspect fail, a caller would lose the integrity result and the differences already collected. The header reserves failure for a file that cannot be read at all. For this reason a failing step is recorded as a "not readable" difference and the remaining checks continue. A failing prepare is still returned as an error, as in the other queries.

A column can also hold NULL or another storage type. column_text refuses a value of another type rather than converting it, so I keep its Result in the map and describe such a row with the error text. Treating it as an empty string would be misleading, because a reply can legitimately be empty when its computed minimum size is 0.

Besides the document bodies I cover three texts that follow directly from k: the chat title, the user text of the turn and its reply. The first two both equal document_title(k, 0), so one small lambda serves them. Turns are looked up by their own id rather than by chat id, so that a surplus turn in the same chat cannot hide the one being compared. The queries stay inside check_contents, next to the others that filter on the literal workspace ids.

A test should first pin that six ordinary transactions still give empty differences, which proves that writer and checker share their recipes. It should then set the body of doc-4 to another text, leave its title and revision alone, and expect a line that starts with "document bodies" and names doc-4. Similar changes to the assistant text of a turn and to a chat title cover the other kinds, and a NULL in a column that permits it covers the refused type. The crash test and the benchmark call inspect with only the file, so neither call has to change.

@@ -3,13 +3,15 @@
  * and stores k as a counter inside the same transaction, so the counter that survives a crash
  * fixes exactly which rows must exist. run_writer_until_killed spawns a writer on a file and kills
  * it at a point a KillPlan sets. inspect then runs SQLite's integrity, full-text and foreign-key
- * checks on what is left and compares the checked tables with expected_after(counter).
+ * checks on what is left, compares the checked tables with expected_after(counter), and compares
+ * the long texts of the rows it finds with the ones the transactions up to the counter wrote.
  */
 #include "store_crash/crash_workload.hpp"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,40 @@
   return "文档 " + std::to_string(j) + (revised_by > 0 ? " 第 " + std::to_string(revised_by) + " 版" : "");
 }
 
+// The body transaction k gives its own document, doc-k.
+std::string body_written_by(std::int64_t k) { return filler(k, body_size(k)); }
+
+// The body transaction k gives the older document it revises.
+std::string body_revised_by(std::int64_t k) { return filler(k + 7, 300); }
+
+// The assistant text of turn-k. For k = 1 it is at least 16 * 2825 % 9000 = 200 bytes; the negated
+// seed keeps it apart from the body's text.
+std::string reply_written_by(std::int64_t k) { return filler(-k, 16 * body_size(k) % 9000); }
+
+// How often the first n transactions revised a document, and the last one that did (0: none).
+struct Revisions {
+  std::int64_t count = 0;
+  std::int64_t last = 0;
+};
+
+// For n = 5, doc-2 is revised by transactions 4 and 5 and ends at revision 3, while doc-3 would
+// need 6 or 7 and stays at revision 1.
+Revisions revisions_of(std::int64_t j, std::int64_t n) {
+  Revisions out;
+  for (std::int64_t k : {2 * j, 2 * j + 1}) {
+    if (k > n) break;
+    ++out.count;
+    out.last = k;
+  }
+  return out;
+}
+
+// The body doc-j holds after n committed transactions.
+std::string document_body_after(std::int64_t j, std::int64_t n) {
+  const std::int64_t last = revisions_of(j, n).last;
+  return last > 0 ? body_revised_by(last) : body_written_by(j);
+}
+
 // The chat that transaction k deletes, or 0.
 std::int64_t chat_deleted_by(std::int64_t k) { return k % 3 == 0 ? k - 1 : 0; }
 
@@ -64,10 +100,7 @@
     return {};
   };
   const std::string doc = numbered("doc-", k), chat = numbered("chat-", k), turn = numbered("turn-", k);
-  const std::string body = filler(k, body_size(k)), title = document_title(k, 0);
-  // For k = 1 the reply is at least 16 * 2825 % 9000 = 200 bytes; the negated seed keeps its text
-  // apart from the body's.
-  const std::string reply = filler(-k, 16 * body_size(k) % 9000);
+  const std::string body = body_written_by(k), title = document_title(k, 0), reply = reply_written_by(k);
   const std::string request = numbered("req-", k), job = numbered("job-", k), counter = std::to_string(k);
   Status done = step("INSERT OR IGNORE INTO workspaces(id,name,kind,created_at) VALUES(?1,'崩溃测试','personal',0)",
                      {kLocalWorkspace});
@@ -81,7 +114,7 @@
   // revision 3 and a title numbered 5.
   if (done && k >= 2) {
     const std::int64_t j = k / 2;
-    const std::string older = numbered("doc-", j), revised = document_title(j, k), revised_body = filler(k + 7, 300);
+    const std::string older = numbered("doc-", j), revised = document_title(j, k), revised_body = body_revised_by(k);
     done = step("UPDATE documents SET title=?1, body=?2, revision=revision+1, updated_at=?3 WHERE id=?4",
                 {revised, revised_body, k, older});
   }
@@ -154,7 +187,8 @@
   return text;
 }
 
-// What n committed transactions leave in each checked query, row by row.
+// Which rows n committed transactions leave in the checked tables. The long texts are not kept
+// here: compare_texts derives each one when it needs it.
 struct Expected {
   std::vector<std::string> documents;  // id|revision|title
   std::vector<std::string> chats;      // chat ids
@@ -163,17 +197,9 @@
 
 Expected expected_after(std::int64_t n) {
   Expected out;
-  // For n = 5, doc-2 is revised by transactions 4 and 5 and ends at revision 3, while doc-3 would
-  // need 6 or 7 and stays at revision 1.
   for (std::int64_t j = 1; j <= n; ++j) {
-    std::int64_t revision = 1, revised_by = 0;
-    for (std::int64_t k : {2 * j, 2 * j + 1}) {
-      if (k >= 2 && k <= n) {
-        ++revision;
-        revised_by = k;
-      }
-    }
-    out.documents.push_back(numbered("doc-", j) + "|" + std::to_string(revision) + "|" + document_title(j, revised_by));
+    const auto [count, last] = revisions_of(j, n);
+    out.documents.push_back(numbered("doc-", j) + "|" + std::to_string(1 + count) + "|" + document_title(j, last));
   }
   // For n = 6, chat-2 and chat-5 are queued for clean-up and chat-1, chat-3, chat-4 and chat-6
   // remain.
@@ -196,6 +222,56 @@
   if (found == expected) return;
   differences.push_back(std::string(what) + ": " + std::to_string(found.size()) + " rows, expected " +
                         std::to_string(expected.size()) + (found.empty() ? "" : "; first found " + found.front()));
+}
+
+// One text column whose values follow from the number in the row's id and the counter.
+struct TextCheck {
+  std::string_view what;
+  std::string_view prefix;  // of the id, before its number
+  std::string_view sql;     // yields the id, then the text
+  std::string (*expected)(std::int64_t number, std::int64_t n);
+};
+
+// Sizes and the first differing position instead of the texts, which can be thousands of bytes.
+std::string text_difference(const Result<std::string>& found, const std::string& expected) {
+  if (!found) return "no text: " + found.error();
+  const auto ends = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  return std::to_string(found->size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", same up to byte " + std::to_string(ends.first - found->begin());
+}
+
+// Records at most one line: how many rows hold another text than expected, and the first of them.
+// Missing rows are skipped, since the comparison of the row lists reports them.
+Status compare_texts(SqliteDb& db, const TextCheck& check, std::int64_t n, std::vector<std::string>& differences) {
+  auto query = db.prepare(check.sql);
+  if (!query) return fail(query.error());
+  std::map<std::string, Result<std::string>> stored;
+  for (;;) {
+    auto more = query->step();
+    // Long texts may lie on damaged pages that no other query reads; that is a finding about the
+    // file, so the inspection goes on.
+    if (!more) {
+      differences.push_back(std::string(check.what) + ": not readable: " + more.error());
+      return {};
+    }
+    if (!*more) break;
+    if (auto id = query->column_text(0)) stored.emplace(*id, query->column_text(1));
+  }
+  std::int64_t differing = 0;
+  std::string first;
+  for (std::int64_t number = 1; number <= n; ++number) {
+    const std::string id = numbered(check.prefix, number);
+    const auto row = stored.find(id);
+    if (row == stored.end()) continue;
+    const std::string expected = check.expected(number, n);
+    if (row->second && *row->second == expected) continue;
+    if (differing++ == 0) first = id + ": " + text_difference(row->second, expected);
+  }
+  if (differing > 0) {
+    differences.push_back(std::string(check.what) + ": " + std::to_string(differing) +
+                          " rows hold another text; first " + first);
+  }
+  return {};
 }
 
 Status check_contents(SqliteDb& db, Inspection& out) {
@@ -236,6 +312,20 @@
     if (!found) return fail(found.error());
     compare(out.differences, check.what, std::move(*found), check.rows);
   }
+  // A chat and the user text of its turn both carry the unrevised title of their transaction.
+  const auto title = [](std::int64_t k, std::int64_t) { return document_title(k, 0); };
+  const auto reply = [](std::int64_t k, std::int64_t) { return reply_written_by(k); };
+  const TextCheck text_checks[] = {
+      {"document bodies", "doc-", "SELECT id,body FROM documents WHERE workspace_id='crash-local'",
+       document_body_after},
+      {"chat titles", "chat-", "SELECT id,title FROM local_agent_chats WHERE workspace_id='crash-cloud'", title},
+      {"turn requests", "turn-", "SELECT id,user_text FROM local_agent_turns WHERE workspace_id='crash-cloud'", title},
+      {"turn replies", "turn-", "SELECT id,assistant_text FROM local_agent_turns WHERE workspace_id='crash-cloud'",
+       reply},
+  };
+  for (const TextCheck& check : text_checks) {
+    if (auto compared = compare_texts(db, check, out.committed, out.differences); !compared) return compared;
+  }
   // The newest document is found through the index, by a phrase of its own body.
   if (out.committed > 0) {
     // The phrase is the title transaction N gave doc-N, N being the counter; doc-N is still
